workers_bench runs the conversion and the row deletion once with 1 worker and once with N workers, and each speed-up is the ratio of those two single wall times. One burst of other load during either run skews the figure, and starting the program again only gives another single sample.

Let the user pass a number of rounds as an optional third argument. Each round should do the same work on fresh files, and the speed-up should rest on the least wall time for each worker count. Without the argument, the work and the printed report should stay as they are.

At present the conversion part calls convert(1) and convert(jobs) once each, and the row deletion part does the same with deleteRow. Each call returns the wall time from timed, and the speed-up is simply one / many or changeOne / changeMany. Every printed ratio therefore rests on exactly two samples. If another process takes the processors during one of them, the ratio moves and nothing in the result corrects it.

To put assumed numbers on this, suppose a quiet conversion takes 20.00 s with 1 worker and 5.00 s with 8, so the honest answer is 4.00x. If the 1-worker run is disturbed and takes 26.00 s, the present lines print 26.00 / 5.00, which is 5.20x. If a second round gives 20.00 s and 5.20 s, the least times are 20.00 s and 5.00 s, and the new ratio is 4.00x again. The disturbed run still has its own line in the output, but it no longer decides the result.

I use the least time rather than the mean or the median, because other load on the machine can mostly only add wall time to a fixed piece of work. A mean would carry the whole disturbance into the ratio. bench::median is available from BenchWorkbooks.h, but for an even count it takes the upper of the two middle values, so with two rounds it would choose the slower run, which is the wrong one here. std::min needs nothing new, since algorithm is already included.

The order of the runs matters too. Running all the 1-worker rounds first and then all the N-worker rounds would let a slow change in load fall on one side only. I alternate instead, so each round runs 1 worker and then jobs workers, as the program does today. Both parts need the same loop and the same final line, so I put them in one lambda, compare, which takes the function to time. The two existing speed-up lines have the same text, so a single place can print them.

The part that is easy to get wrong is the folders. They are named only after the worker count, out-8 or change-8 for example, so a second round would find the first round's files there. For the row deletion that would be a silent error: QFile::copy does not replace an existing file, so the copies would stay as the first round left them and row 2 would be deleted from a workbook that has already lost one. For the conversion, the output files would already exist, and the operation would probably take its overwrite path instead of writing new files. I therefore add the round to both names, which gives out-8-1, out-8-2 and so on, and each timed run starts from the same state.

Emptying and reusing one folder would also work and would take less disk space, but a removal that partly fails would bring back the same silent error. With separate folders the disk use grows with the number of rounds, which I accept for workbooks of 300 x 10 cells. The folders all lie under dir, a QTemporaryDir, which removes its content when it is destroyed.

The argument is read like the two before it, with atoi and a lower bound. Running workers_bench 50 8 3 today ignores the 3 and does two conversions; with the change it does six, in three rounds. A value of 0 or a word that is not a number becomes 1 round, so one and many are always set before the division. With 1 round, the round heading and the note about least times are left out, so the report keeps its present form. The usage comment has to name the new argument and its default.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the third argument should print one line per worker count and the plain speed-up line for each part. A run with 2 rounds should print four timing lines per part, and the two times named beside the speed-up should be the smallest of their worker counts. The failed count should also be the same in both rounds, though that alone would not show that the second round starts from fresh files, since deleting row 2 again from a changed copy is a silent error.

@@ -3,7 +3,8 @@
 // copies of them (the engine's change, checked cell by cell before each original is replaced)
 // with 1 and N workers, and prints the wall times, the speed-ups and the load average measured
 // before and after each run, and the time one engine takes to start and quit.
-// Usage: workers_bench [FILES] [N]   (default 50 files of 300 x 10 cells, N = processors)
+// Usage: workers_bench [FILES] [N] [ROUNDS]   (default 50 files of 300 x 10 cells, N = processors,
+// 1 round; with more rounds each speed-up compares the least wall time of each worker count)
 
 #include "automation/BatchFrame.h"
 #include "automation/Engine.h"
@@ -71,6 +72,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(2, atoi(argv[1])) : 50;
     const int jobs = argc > 2 ? std::clamp(atoi(argv[2]), 2, kMaxEngineJobs) : std::max(2, defaultEngineJobs());
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
@@ -137,24 +139,44 @@
         out.flush();
         return seconds;
     };
-    auto convert = [&](int workers) {
+    // Calls `run` with 1 and with `jobs` workers in turn, once per round, and prints the speed-up
+    // between the least wall times: other load on the machine only makes a run slower.
+    auto compare = [&](const std::function<double(int workers, int round)> &run) {
+        double one = 0, many = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                out << QStringLiteral("round %1 of %2\n").arg(round).arg(rounds);
+            const double oneNow = run(1, round);
+            const double manyNow = run(jobs, round);
+            one = round == 1 ? oneNow : std::min(one, oneNow);
+            many = round == 1 ? manyNow : std::min(many, manyNow);
+        }
+        out << QStringLiteral("speed-up with %1 workers: %2x").arg(jobs).arg(one / many, 0, 'f', 2);
+        if (rounds > 1)
+            out << QStringLiteral(" (%1 s to %2 s, least of %3 rounds)")
+                       .arg(one, 0, 'f', 2)
+                       .arg(many, 0, 'f', 2)
+                       .arg(rounds);
+        out << "\n";
+    };
+    auto convert = [&](int workers, int round) {
         return timed(workers, [&](const RunSettings &settings) {
             ConvertInputs inputs;
             inputs.entries = sources;
             inputs.targetIndex = 4; // Excel 2007 workbook
-            inputs.outputFolder = dir.filePath(QStringLiteral("out-%1").arg(workers));
+            inputs.outputFolder = dir.filePath(QStringLiteral("out-%1-%2").arg(workers).arg(round));
             return runConvert(inputs, ui, settings);
         });
     };
-    const double one = convert(1);
-    const double many = convert(jobs);
-    out << QStringLiteral("speed-up with %1 workers: %2x\n").arg(jobs).arg(one / many, 0, 'f', 2);
+    compare(convert);
 
     // Deleting lines of an .xls is a change only the engine makes, so it runs on the workers.
     out << "\ndeleting row 2 of the active sheet of copies of the same files (.xls changed in place)\n";
-    auto deleteRow = [&](int workers) {
+    auto deleteRow = [&](int workers, int round) {
         return timed(workers, [&](const RunSettings &settings) {
-            const QString folder = dir.filePath(QStringLiteral("change-%1").arg(workers));
+            // A new folder each round: QFile::copy replaces no file, so in an old one the run
+            // would change copies whose row is already deleted.
+            const QString folder = dir.filePath(QStringLiteral("change-%1-%2").arg(workers).arg(round));
             QDir().mkpath(folder);
             RowsColumnsInputs inputs;
             for (const QString &source : std::as_const(sources)) {
@@ -168,8 +190,6 @@
             return runRowsColumns(inputs, ui, settings);
         });
     };
-    const double changeOne = deleteRow(1);
-    const double changeMany = deleteRow(jobs);
-    out << QStringLiteral("speed-up with %1 workers: %2x\n").arg(jobs).arg(changeOne / changeMany, 0, 'f', 2);
+    compare(deleteRow);
     return 0;
 }
